Keep the single-device stand-in's recorded cut within the device's unit count. Today, formatting for fewer units than the recorded partitions add up to leaves their counts alone, so request 26 then describes partitions larger than the flash. A re-cut that fails halfway can also mix old and new counts that exceed the device. After a smaller format, the cut should end at the new last unit: the partition across it gets shorter and later ones become empty. A cut that fits keeps its sizes. A re-cut failing partway must leave counts that still fit.

The rule I want to hold is already stated for request 25: the eight counts must add up to at most the units of the formatted device, and `Partition` refuses a larger sum with `ENOSPC`. That check covers only the counts the caller passes in. It says nothing about the counts that are already in the state file when the device is formatted again, or about the state that a re-cut leaves when it stops partway.

`Format` is the first place where the rule breaks. It calls `Blank` on each partition file with the file's present size and then stores `msys.units`. It never looks at the `mtdK.units` values. If the new unit count is smaller than the sum of those values, the device ends up with a cut that `Partition` itself would refuse.

Take a device whose first three partitions hold 40, 30 and 10 units, with 0 for the other five, and format it for 50 units. Under the present code the request succeeds and `msys.units` becomes 50, but the recorded counts still add up to 80. `GetPartition` multiplies each count by `QUOR_MSYS_UNIT_SIZE`, so it works with sizes of 655360, 491520 and 163840 bytes, which is 30 units more than the flash has.

The second place is the loop in `Partition`. It goes through the partitions by index, blanks each file and records its count at once. Suppose the device has 100 units, the old cut is 10 and 90 with the rest 0, and the new cut is 90 and 10. If blanking the second file fails, the first count is already 90 and the second is still 90. The caller gets `EIO`, and the state file describes 180 units on a device of 100.

For `Format` I consider three answers. Dropping every recorded count would be simple, but `GetPartition` answers `EIO` when a count is missing, so a plain format at the same size would break a query that works today. Refusing the smaller format would turn a valid request into an error, although a format is exactly how a caller starts over. Ending the cut at the new last unit changes only the case that is wrong now, so I choose that.

The rule for the smaller format is a walk in partition order with a running number of units left. Each partition keeps the smaller of its recorded count and what is left. In the example the first partition keeps 40, the second gets 10 and the third gets 0, so the sizes become 655360, 163840 and 0 bytes. Only a partition whose count really drops takes a new file size and a new record. The others are blanked at their present file size, exactly as before.

A device that is formatted before it has been cut has no `mtdK.units` values. I read a missing count as 0, and 0 is never above the units left, so those files go through the same `Blank` call with their own size and no count is written for them. This matters because `GetPartition` can tell an uncut device from a cut one only by the missing key, and a format should not create that key.

The order of the writes in `Format` also matters. The counts shrink first and `msys.units` is stored last, as it is now. If the request fails in between, the state file has the old, larger unit count and a cut that is at most as large as before, so a cut that fitted still fits. Storing the unit count first would open the same gap that I am trying to close, only for a shorter time.

For `Partition` I do not try to restore the old cut after a failure. The content of the files that were already blanked is gone, and the rollback would have to write to the same place that has just failed. Going through the partitions in two passes is enough. The ones that become smaller are cut first, so the sum never rises above the old cut. The remaining ones follow, and by then no count is above its new value, so the sum stays within the new cut, which has already passed the `ENOSPC` check.

With the 10 and 90 example, the second partition now goes down to 10 first. A failure in that step leaves the recorded counts at 10 and 90, and a failure in the following step leaves 10 and 10. Both fit the 100 units. A partition whose count is unchanged belongs to the second pass, and so does every partition of a device that has no cut yet, so a first cut still writes its keys in index order. Each file is still blanked exactly once, and a successful request ends with the same counts and sizes as today.

What a failed step leaves in a file is a separate matter. `Blank` runs before the count is recorded, so a file may already have its new length while the state file has the old count. I keep that order and put the two steps in one small helper, because `Format` now needs the same pair. The key text for a count would otherwise be spelled out in several functions, so it also gets one helper, which `GetPartition` uses too. Its range check and its `EIO` answer do not change.

A test should cut a device, format it for fewer units and check the sizes that request 26 reports, including the shortened partition and the empty ones after it. A second case should format at a count that still fits the cut and expect unchanged sizes. A third should format an uncut device and expect that no `mtdK.units` key appears. The failing re-cut needs a real write failure in the middle, for example a directory in place of one partition file, and should then check that the recorded counts add up to at most `msys.units`. The callers pass the request straight through `MsysIoctl`, so nothing has to change on their side.

@@ -2,11 +2,16 @@
 // driver into eight partitions, device files mtd0 .. mtd7 beside mtd.sim.
 //
 // - request 24 (format for N units) records the unit count as "msys.units"
-//   and erases every partition (fills 0xFF);
+//   and erases every partition (fills 0xFF). The partitions keep their sizes
+//   while the recorded cut fits the N units; a larger cut ends at the last of
+//   them: the partition across that end becomes shorter, those after it take
+//   0 units;
 // - request 25 (eight unit counts) needs a formatted device and counts that
 //   add up to at most its units; each partition file takes its new size
 //   (count x 16384 bytes), all 0xFF: re-cutting leaves no content in place.
-//   The counts are kept as "mtdK.units";
+//   The counts are kept as "mtdK.units". Partitions that become smaller are
+//   cut first, so that a request that fails on the way leaves counts that
+//   still add up to at most the device's units;
 // - request 26 reports per partition its size ("mtdK.units" x 16384) and its
 //   data length: the bytes up to the last one that is not 0xFF.
 // Each request is counted, traced and can be failed like the other
@@ -70,6 +75,17 @@
     return QLIBCFileSetKeyValue(f.state.c_str(), key.c_str(), text.c_str(), nullptr) == 1;
 }
 
+// The state file's key for the partition's unit count.
+std::string UnitsKey(int k) {
+    return "mtd" + std::to_string(k) + ".units";
+}
+
+// The partition's recorded unit count; 0 when none is recorded.
+std::uint64_t RecordedUnits(const Flash &f, int k) {
+    std::uint64_t units = 0;
+    return GetNumber(f, UnitsKey(k), units) ? units : 0;
+}
+
 // Gives the file the size and fills it with 0xFF.
 bool Blank(const std::string &path, std::uint64_t size) {
     qlibc::unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -82,6 +98,12 @@
             return false;
     }
     return true;
+}
+
+// Gives the partition the unit count: a blank file of that size, then the
+// record in the state file.
+bool Cut(const Flash &f, int k, std::uint64_t units) {
+    return Blank(f.Part(k), units * QUOR_MSYS_UNIT_SIZE) && SetNumber(f, UnitsKey(k), units);
 }
 
 std::uint64_t FileSize(const std::string &path) {
@@ -118,9 +140,18 @@
     if (units == 0 || units > UINT32_MAX / QUOR_MSYS_UNIT_SIZE)
         return Fail(EINVAL);
     Flash f = Locate(szDev);
-    for (int k = 0; k < QUOR_MSYS_PARTITIONS; ++k)
-        if (!Blank(f.Part(k), FileSize(f.Part(k))))
+    // The units left for partition k and those after it: a recorded cut that
+    // needs more ends there, a partition that fits keeps its size.
+    std::uint64_t left = units;
+    for (int k = 0; k < QUOR_MSYS_PARTITIONS; ++k) {
+        const std::uint64_t recorded = RecordedUnits(f, k);
+        const std::uint64_t kept = std::min(recorded, left);
+        const bool ok = kept < recorded ? Cut(f, k, kept) : Blank(f.Part(k), FileSize(f.Part(k)));
+        if (!ok)
             return Fail(EIO);
+        left -= kept;
+    }
+    // Stored last: after a failure above, the cut still fits the old count.
     return SetNumber(f, "msys.units", units) ? 0 : Fail(EIO);
 }
 
@@ -135,10 +166,16 @@
         sum += pUnits[k];
     if (sum > total)
         return Fail(ENOSPC);
+    std::uint64_t recorded[QUOR_MSYS_PARTITIONS];
     for (int k = 0; k < QUOR_MSYS_PARTITIONS; ++k)
-        if (!Blank(f.Part(k), std::uint64_t{pUnits[k]} * QUOR_MSYS_UNIT_SIZE) ||
-            !SetNumber(f, "mtd" + std::to_string(k) + ".units", pUnits[k]))
-            return Fail(EIO);
+        recorded[k] = RecordedUnits(f, k);
+    // The partitions that become smaller go first: the recorded counts then
+    // never add up to more than the old cut or the new one, and a request that
+    // fails on the way leaves a cut that fits the device.
+    for (bool bSmaller : {true, false})
+        for (int k = 0; k < QUOR_MSYS_PARTITIONS; ++k)
+            if ((pUnits[k] < recorded[k]) == bSmaller && !Cut(f, k, pUnits[k]))
+                return Fail(EIO);
     return 0;
 }
 
@@ -149,7 +186,7 @@
     for (int k = 0; k < QUOR_MSYS_PARTITIONS; ++k) {
         std::uint64_t units = 0;
         std::uint32_t len = 0;
-        if (!GetNumber(f, "mtd" + std::to_string(k) + ".units", units) ||
+        if (!GetNumber(f, UnitsKey(k), units) ||
             units > UINT32_MAX / QUOR_MSYS_UNIT_SIZE)
             return Fail(EIO);
         const std::uint64_t size = units * QUOR_MSYS_UNIT_SIZE;
